When the encoder transform changes its output format mid-stream, coded pictures are delayed or lost. With the synchronous software transform, the call that meets the change reports no packet although a picture is ready, and a drain that meets it stops early and loses what the transform still holds. The first type offered is also accepted even when a later one matches the configured codec and size, and the choice of who allocates output samples is never reconsidered. A format change should be followed through within the call where possible, prefer the configured format, and not hold back packets already collected.

The weak spot is the branch of collectOutput() that handles MF_E_TRANSFORM_STREAM_CHANGE. It takes the available output type at index 0, sets it, and then leaves with MF_E_TRANSFORM_NEED_MORE_INPUT whenever the transform is synchronous or no further HaveOutput has been counted. That result stands for two different situations: the transform has nothing to give, or it has a picture and only wanted its type confirmed.

For an asynchronous transform, leaving is right when no announcement is counted. The client may call ProcessOutput only once per HaveOutput event, so it has to wait for the next one. A synchronous transform sends no events at all, so nothing will tell us later that the picture is ready. The only way to find out is to ask again, and the present condition rules that out with its `!m_async` half.

The consequence is worst in drain(). The synchronous transform is emptied there by collecting until the result stops being S_OK. Suppose it holds three pictures and answers the first ProcessOutput with a stream change. Today collectOutput() returns MF_E_TRANSFORM_NEED_MORE_INPUT, the drain takes that as empty, and the three pictures never come out. With the retry, the same collection sets the type, asks again and returns S_OK with the first picture, and the later drain calls bring out the other two.

During normal encoding the effect is milder but still wrong. A frame whose collection meets the change yields NoOutput, and since each processOutput() runs one collection, the stream probably stays one picture behind from then on. The pipeline drains when it stops, so that leftover picture would depend on the drain. Asking again in the same call removes the lag at its source.

I considered repairing this in drain() alone, by continuing on MF_E_TRANSFORM_NEED_MORE_INPUT for the synchronous model as well. That would never end, because the same code is also the honest answer of an empty transform. The distinction is known only inside collectOutput(), so the retry belongs there, and drain() needs nothing more than an accurate comment.

A retry needs a bound. In the asynchronous model each further pass consumes a counted HaveOutput, which limits the loop already. In the synchronous model a faulty transform could answer every ProcessOutput with another stream change and hold the video thread indefinitely. I allow four changes within one collection; a fifth is reported and returned as MF_E_TRANSFORM_STREAM_CHANGE. processOutput() turns that into Failed, because it is a failure other than MF_E_TRANSFORM_NEED_MORE_INPUT. One change is the ordinary case, so four leaves ample room.

The second weakness is the choice of type. Index 0 is accepted whatever it describes. Take an H.264 preset at 1280x720 and a transform that offers HEVC at index 0 and H.264 at 1280x720 at index 1. Today HEVC is set, and the packets that follow no longer match what the preset asked for. With the new selection, index 0 fails the subtype comparison, index 1 passes both the subtype and the size, and H.264 is set.

An offered type may be sparse, so the comparison must not be too strict. A missing subtype or frame size does not count against a type; only a value that differs does. If no offered type fits, the first one is still used, as it is today. Refusing outright would be defensible, but it would turn a stream that currently continues into a failure, and I would rather not add that here. A failure to get even the first type is still returned and reported under the same text.

The search through the types also has an end of its own. GetOutputAvailableType() is documented to answer MF_E_NO_MORE_TYPES past the last index, and any failure after index 0 stops the search. I cap it at 64 types as well, in case an implementation ignores the index and always succeeds. When index 0 already fits, no other index is requested, so the usual case makes the same call as before.

The third point is sample allocation. open() works out m_callerAllocates from the stream info flags, and the value is then kept for good. The flags belong to the stream as configured, so a new output type may change them. If a transform begins to provide its own samples, we would keep passing ours; if it stops, we would pass a null sample. Reading the stream info once more after SetOutputType() settles this before the next ProcessOutput. The flag test moves into a small helper so that both places apply the same rule. The buffer size needs no extra care, because the caller-allocated sample is made afresh on each pass.

processOutput() has a related gap. On MF_E_TRANSFORM_NEED_MORE_INPUT it skips m_outputList and reports NoOutput. Say packet A is already in the list and the asynchronous transform then answers with a format change and no further HaveOutput. Today the caller gets NoOutput while A sits there. With the list checked after every collection that did not fail, the caller receives A with InputAccepted, and the picture behind the format change follows once it is announced. Packets still leave oldest first, since deliver() takes the front of the list.

That check also makes the function simpler. An empty list means NoOutput and true; otherwise deliver() runs, and its failure still means Failed and false. The lock is still released before deliver() is called, which matters because deliver() takes m_outputMutex itself and a std::mutex cannot be locked twice by one thread. No new state is needed, so the class declaration can stay as it is.

Tests can pin this down with a scripted transform registered through MFPlatform::registerClass(). For the synchronous class, a stream change followed by a picture should give a packet from the same encode() call, and a drain that begins with a stream change should return every held picture before it returns false. A transform that only ever answers with stream changes should end in Failed after the fifth, rather than hang.

Further cases cover the type and the waiting packet. One transform offers the wrong subtype first and the right one second, and the test checks which type reaches SetOutputType(); another offers no fitting type and should get its first one back. A third changes its allocation flags along with the format, so that the next output buffer can be checked for a sample. For the asynchronous model, a packet already collected should come out of the call that meets the change, and ProcessOutput should still run no more often than HaveOutput was counted.

@@ -87,6 +87,51 @@
         return name ? QByteArray(name) : guidToString(*v).toLatin1();
     }
     return "<<byte array>>";
+}
+
+// Format changes in a row that one collection follows on a synchronous transform, which has no
+// HaveOutput events to bound them.
+constexpr int kMaxFormatChanges = 4;
+// Available output types looked through after a format change.
+constexpr uint32_t kMaxOutputTypes = 64;
+
+// True when the transform neither provides nor can provide its output samples.
+bool callerAllocates(const MFT_OUTPUT_STREAM_INFO& info)
+{
+    return !(info.dwFlags &
+             (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES));
+}
+
+// Whether an offered output type has the configured subtype and picture size. An attribute that
+// the type leaves out does not count against it.
+bool fitsOutput(const MFMediaType& offered, const GUID& subtype, const CodecModel::VideoCodec& v)
+{
+    GUID coded{};
+    if (SUCCEEDED(offered.GetGUID(MFGuids::MF_MT_SUBTYPE, &coded)) && !(coded == subtype))
+        return false;
+    uint32_t width = 0, height = 0;
+    return FAILED(offered.GetPair(MFGuids::MF_MT_FRAME_SIZE, &width, &height)) ||
+           (width == static_cast<uint32_t>(v.width) && height == static_cast<uint32_t>(v.height));
+}
+
+// The output type to go on with after a format change: the first available one that fits, or
+// simply the first one when none does. Fails only when there is no first type.
+HRESULT availableOutputType(IMFTransform& transform, const GUID& subtype,
+                            const CodecModel::VideoCodec& v, std::shared_ptr<MFMediaType>* type)
+{
+    const HRESULT hr = transform.GetOutputAvailableType(0, 0, type);
+    if (FAILED(hr) || !*type || fitsOutput(**type, subtype, v))
+        return hr;
+    for (uint32_t i = 1; i < kMaxOutputTypes; ++i) {
+        std::shared_ptr<MFMediaType> offered;
+        if (FAILED(transform.GetOutputAvailableType(0, i, &offered)) || !offered)
+            break;
+        if (fitsOutput(*offered, subtype, v)) {
+            *type = offered;
+            break;
+        }
+    }
+    return hr;
 }
 
 } // namespace
@@ -344,8 +389,7 @@
         MFError::report("MFVideo", "GetOutputStreamInfo()", hr);
         return false;
     }
-    m_callerAllocates = !(info.dwFlags & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES |
-                                          MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES));
+    m_callerAllocates = callerAllocates(info);
 
     const CodecModel::VideoCodec& v = m_preset.videoCodec();
     // Bytes of one NV12 frame: width × height × 3 / 2, so 1920×1080 gives 3,110,400.
@@ -463,6 +507,7 @@
             return S_OK;
         m_haveOutput.fetch_sub(1);
     }
+    int formatChanges = 0;
     for (;;) {
         MFT_OUTPUT_DATA_BUFFER buffer;
         // The sample and its buffer of info.cbSize bytes are made afresh on each pass, because the
@@ -520,17 +565,30 @@
             m_outputList.push_back(std::move(packet));
             return S_OK;
         }
-        // The transform changed its output format: the first available type is accepted, and
-        // ProcessOutput is retried only if another HaveOutput is counted. Otherwise the call
-        // reports NEED_MORE_INPUT, which callers treat as no packet.
+        // The transform changed its output format: an available type is set, preferably one that
+        // fits the preset, and the new stream info decides again who allocates the samples.
         if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
             qCDebug(mfLog, "Updating output type to transform");
+            const GUID& subtype = m_hevc ? MFGuids::MFVideoFormat_HEVC : MFGuids::MFVideoFormat_H264;
             std::shared_ptr<MFMediaType> type;
-            if (FAILED(hr = m_transform->GetOutputAvailableType(0, 0, &type)) ||
-                FAILED(hr = m_transform->SetOutputType(0, type, 0)))
+            MFT_OUTPUT_STREAM_INFO info;
+            if (FAILED(hr = availableOutputType(*m_transform, subtype, m_preset.videoCodec(),
+                                                &type)) ||
+                FAILED(hr = m_transform->SetOutputType(0, type, 0)) ||
+                FAILED(hr = m_transform->GetOutputStreamInfo(0, &info)))
                 return MFError::report("MFVideo", "renegotiating the output type:", hr);
+            m_callerAllocates = callerAllocates(info);
             dumpType("\nSetting output type to transform:", type.get());
-            if (!m_async || m_haveOutput.load() == 0)
+            // A synchronous transform announces nothing, so it is asked again at once.
+            if (!m_async) {
+                if (++formatChanges > kMaxFormatChanges)
+                    return MFError::report("MFVideo", "transform->ProcessOutput()",
+                                           MF_E_TRANSFORM_STREAM_CHANGE);
+                continue;
+            }
+            // An asynchronous one is asked again only if another HaveOutput is counted. Otherwise
+            // the call reports NEED_MORE_INPUT, which callers treat as no new packet.
+            if (m_haveOutput.load() == 0)
                 return MF_E_TRANSFORM_NEED_MORE_INPUT;
             m_haveOutput.fetch_sub(1);
             continue;
@@ -707,26 +765,23 @@
         result = Failed;
         return false;
     }
-    // A NEED_MORE_INPUT result leads straight to NoOutput without looking at m_outputList.
-    if (hr != MF_E_TRANSFORM_NEED_MORE_INPUT) {
-        unsigned int written = 0, key = 0;
-        bool had = false;
-        {
-            std::lock_guard<std::mutex> lock(m_outputMutex);
-            had = !m_outputList.empty();
-        }
-        if (had) {
-            if (!deliver(out, outCapacity, written, key)) {
-                result = Failed;
-                return false;
-            }
-            size = written;
-            keyFrame = key;
-            result = InputAccepted;
+    // Packets collected earlier may be waiting, so the list is looked at even when this
+    // collection gave none.
+    {
+        std::lock_guard<std::mutex> lock(m_outputMutex);
+        if (m_outputList.empty()) {
+            result = NoOutput;
             return true;
         }
     }
-    result = NoOutput;
+    unsigned int written = 0, key = 0;
+    if (!deliver(out, outCapacity, written, key)) {
+        result = Failed;
+        return false;
+    }
+    size = written;
+    keyFrame = key;
+    result = InputAccepted;
     return true;
 }
 
@@ -749,8 +804,8 @@
         if (deliver(out, capacity, size, keyFrame))
             return true;
         HRESULT hr = S_OK;
-        // The synchronous transform is emptied by collecting until ProcessOutput stops returning
-        // S_OK.
+        // The synchronous transform is emptied by collecting until collectOutput() stops returning
+        // S_OK; a format change on the way is followed inside the collection.
         if (!m_async) {
             hr = collectOutput();
             if (hr == S_OK)
